The read fault tests start with a short earlier read so that anything it leaves behind would show in the read under test. Its only check is the totals label, which a read also writes when no record was answered, and a failed check does not stop the calling test. The earlier read can therefore leave nothing behind while the tests still pass. Make it prove that it really read its records, and end the test if it did not. The silent-meter, missing-records and record-place tests should also notice answers carried over from that earlier read.

EarlierRead exists so that a leftover base or total would show up in the read that follows. For that to work, the earlier read must really leave something behind: answered records, volumes, operating times. Its only check today is that cell (0, 3) of StringGrid1 holds "За 01 ч ". I have to ask whether that label proves any of this.

It does not. The silent-meter test expects a full table ending in the totals label "За 24 ч " for a read in which every record has answered set to false. The label therefore says that the read reached its totals, not that the meter answered anything. An earlier read in which both records went unanswered would probably write "За 01 ч " in the same cell and satisfy the check. The next read would then start from a clean state, and the test would prove nothing about leftovers.

There is a second fault in the same helper. ASSERT_EQ in a void function returns only from that function, and the callers invoke EarlierRead() as a plain statement. If the label is wrong, the test is marked as failed but runs on into the read under test, and it probably reports further failures whose cause lies in the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop, which is what the ASSERT in the helper suggests was meant.

For the proof itself I use the expectations that the fixture already offers. ExpectedRequests(Hours(7008, 2)) gives the identification and then a positioning, a volume and a time request for each of the two records. ExpectTable compares rows 1 to 34 with values worked out from the simulator's archive. I do not assert that the volume total differs from zero, because the archive model may well hold hours without flow. The base volume and the operating time are already checked to be positive where the expected table is built.

ExpectTable reports through EXPECT, so on its own it would not stop anything. I end EarlierRead with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one that the calling test then sees. The label check stays where it is, since it is cheap and names the most obvious symptom directly.

The second half of the task is what the following read may carry over. The table is compared cell by cell, but form.Shown.read.records is a separate structure that also tells which requests were answered. In the missing-records test, record 0 is answered in the earlier read and unanswered in the next one. If its flags stayed true, the table comparison would not necessarily notice. I therefore want one helper, ExpectAnswered, that compares positioned, volumeAnswered and timeAnswered with the ExpectedRecord list, and also whether volumeField and timeField hold a reply. ReadRecord documents those fields as empty when the request went unanswered.

The expected flags follow from ExpectedRecord. Positioning is answered when answered is true. The time is answered when, in addition, values is not None, and the volume when values is not TimeOnly either. For the size I ask for at least as many records as expected rather than exactly as many. The comments on ReadRecord mention a record past the read's last, so a read that ends at the present may hold one more, and I do not want to pin that down here. The record-place test keeps its exact check for 25.

The record-place test has no earlier read at all today. Its record 1, hour 23 of 14 October, is expected to be unanswered, but in a fresh window false is also simply the default. With EarlierRead run first, record 1 has been answered once, so false now has to come from the new read. The call must come before SetMissingRecords and before the OnRequest hooks, so that the faults apply only to the read under test. The later assignment to now_ replaces the one that EarlierRead makes.

That test also spells out only six of its 25 records. I build the whole list for ExpectAnswered: indexes 7030 to 7032 for hours 22 to 24, then 7032 to 7053 for hours 0 to 21 of the next day, because hour 24 and the next day's hour 0 share an index. Record 1 is unanswered and record 4 is TimeOnly. The existing loop stays as it is for the dates and hours.

Two examples show the difference. Suppose the meter were silent during the earlier read: cell (0, 3) would still read "За 01 ч " and the present check would pass. Under the new lines the sent requests would be three tries for the serial number and one positioning for each record, five in all, against the nine that are expected, so the test would end there. Suppose instead that record 0 kept positioned as true in the missing-records test: nothing in the present lines looks at that flag, whereas ExpectAnswered would report it with index 7008.

@@ -12,12 +12,40 @@
 class ReadFaultsTest : public ReadFixture {
 protected:
     // A short read before the one under test, so that nothing of it may
-    // show in the next read's bases and totals.
+    // show in the next read's bases, totals and records. The totals label
+    // comes even when no record is answered, so the requests, the values and
+    // the records are checked too: a read that left nothing behind would
+    // prove nothing. Call it within ASSERT_NO_FATAL_FAILURE.
     void EarlierRead()
     {
         now_ = QDateTime(QDate(2014, 10, 14), QTime(2, 30));
         Read(form_->ButtonS, {2014, 10, 14}, 0);
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
         ASSERT_EQ(form_->StringGrid1->Cells(0, 3), QStringLiteral("За 01 ч "));
+        const std::vector<ExpectedRecord> records = Hours(7008, 2);
+        ASSERT_EQ(sim_->Requests(), ExpectedRequests(records));
+        ExpectTable(ExpectedTable(records, DayLabels(2), QStringLiteral("За 01 ч ")));
+        ExpectAnswered(records);
+        ASSERT_FALSE(HasFailure()) << "the earlier read went wrong";
+    }
+
+    // What the shown read knows of each record's answers is this read's own:
+    // a request left unanswered has neither its flag nor a reply's field.
+    void ExpectAnswered(const std::vector<ExpectedRecord>& records) const
+    {
+        const auto& kept = form_->Shown.read.records;
+        ASSERT_GE(kept.size(), qsizetype(records.size()));
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const ExpectedRecord& expected = records[k];
+            const bool time = expected.answered && expected.values != RecordValues::None;
+            const bool volume = time && expected.values != RecordValues::TimeOnly;
+            const ReadRecord& record = kept[qsizetype(k)];
+            EXPECT_EQ(record.positioned, expected.answered) << "record " << k << ", index " << expected.index;
+            EXPECT_EQ(record.volumeAnswered, volume) << "record " << k << ", index " << expected.index;
+            EXPECT_EQ(record.timeAnswered, time) << "record " << k << ", index " << expected.index;
+            EXPECT_EQ(record.volumeField.has_value(), volume) << "record " << k << ", index " << expected.index;
+            EXPECT_EQ(record.timeField.has_value(), time) << "record " << k << ", index " << expected.index;
+        }
     }
 };
 
@@ -26,7 +54,7 @@
 TEST_F(ReadFaultsTest, AMeterThatNeverAnswersGetsEveryLabelAndZeroTotals)
 {
     TForm1& form = Start();
-    EarlierRead();
+    ASSERT_NO_FATAL_FAILURE(EarlierRead());
     sim_->SetSilent(true);
     int ticks = 0;
     QObject::connect(form.Timer_error, &QTimer::timeout, &form, [&] { ++ticks; });
@@ -44,6 +72,7 @@
     }
     EXPECT_EQ(sim_->Requests(), requests);
     ExpectTable(ExpectedTable(records, DayLabels(25), QStringLiteral("За 24 ч ")));
+    ExpectAnswered(records);
     EXPECT_EQ(form.StringGrid1->Cells(2, 26), QStringLiteral("   0.000"));
     EXPECT_EQ(form.StringGrid1->Cells(5, 26), QStringLiteral("0.00"));
     EXPECT_EQ(form.e_DATA->text(), QStringLiteral("ошибка"));
@@ -83,7 +112,7 @@
 TEST_F(ReadFaultsTest, MissingRecordsLeaveTheirRowsAndTheFirstAnsweringRecordIsTheBase)
 {
     TForm1& form = Start();
-    EarlierRead();
+    ASSERT_NO_FATAL_FAILURE(EarlierRead());
     sim_->SetMissingRecords({7008, 7011, 7012});
     now_ = QDateTime(QDate(2014, 10, 14), QTime(6, 30)); // hours 0 to 5
     Read(form.ButtonS, {2014, 10, 14}, 0);
@@ -96,6 +125,7 @@
                                               {7011, false, RecordValues::None, 3}, {7012, false}, {7013}};
     EXPECT_EQ(sim_->Requests(), ExpectedRequests(records));
     ExpectTable(ExpectedTable(records, DayLabels(6), QStringLiteral("За 05 ч ")));
+    ExpectAnswered(records); // record 0 was answered in the earlier read
     EXPECT_EQ(form.StringGrid1->Cells(5, 2), QStringLiteral("0"));
     EXPECT_EQ(form.StringGrid1->Cells(1, 4), QStringLiteral("0")); // a missing record keeps the cleared values
     EXPECT_EQ(form.e_DATA->text(), QStringLiteral("05:14-10"));
@@ -152,6 +182,8 @@
 TEST_F(ReadFaultsTest, TheReadKeepsEachRecordsPlaceAndWhichOfItsRequestsWereAnswered)
 {
     TForm1& form = Start();
+    // Record 1 is answered here and missing below: its flags must not stay.
+    ASSERT_NO_FATAL_FAILURE(EarlierRead());
     sim_->SetMissingRecords({7031}); // hour 23 of 14 October
     // Record 4 (hour 1 of the 15th) gets no answer to its volume; its time still comes.
     sim_->OnRequest(MeterSim::ArchiveRequestOf(7033), [this] { sim_->SetSilentFrom(1); }, MeterSim::When::AfterAnswer);
@@ -161,6 +193,14 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 
     ASSERT_EQ(form.Shown.read.records.size(), 25);
+    // Hour 24 of the 14th and hour 0 of the 15th share the index 7032.
+    std::vector<ExpectedRecord> records = Hours(7030, 3);
+    for (const ExpectedRecord& record : Hours(7032, 22))
+        records.push_back(record);
+    records[1].answered = false;
+    records[4].values = RecordValues::TimeOnly;
+    ExpectAnswered(records);
+
     struct Expected {
         int record;
         QDate date;
